The history should record what an action did to each row from start to end, not each write on the way. Today a material written twice in one action gets two versions, one holding values that never stood on their own. A recipe made and removed within one action leaves a deleted history behind. One made and then renamed gets a false "Original" version. A recipe renamed onto the name of one deleted in the same action takes over that one's history. Deleted records should be kept as the action found them. Typing bursts should work as they do now.

`recordAll` walks the `ChangeSet` it is given and treats every `RowChange` as a finished fact. A `ChangeSet` holds every row an action wrote, in the order written, so one row can appear several times. The comment in `recipeBefore` already admits this: a row written several times was, before the action, as its first change found it. The gathering loop in `recordAll` makes no such allowance, and the wrong versions come from there.

Materials show it most plainly. Each change to the library pushes a pointer into `materials`, and the loop at the end calls `recordMaterial` once per pointer. Take row 7, whose price goes from 1.10 to 1.20 and then to 1.25 in one action. The present loop calls `recordMaterial` twice, with 1.20 and then with 1.25, both under the same action name. The price 1.20 was never committed by itself, so only the second version describes something the user could have seen. With one change per row, `recordMaterial` is called once, with 1.25.

Recipes go wrong in a less obvious way, because `inserted` and `removed` are keyed by the name the row had at that write. Suppose an action inserts header row 12 as Alkyd/NEW and then renames it to Alkyd/LO-1. `inserted` holds only the folded Alkyd/NEW, while `touched` also holds the folded Alkyd/LO-1. When the loop reaches Alkyd/LO-1, the name is not in `inserted`, and a row made in this very action presumably has no lineage yet. The code then takes it for a recipe stored before its history began and writes an "Original" version for something that did not exist a moment earlier.

A header inserted and then removed in the same action ends in `removed` as if it had been a stored recipe, so the deletion loop creates a lineage for it and marks it deleted. If a stored recipe is removed, stored again under its name and removed once more, the second removal overwrites the first in `removed`. The row that carried the real history is then forgotten. Its lines are gathered from every removal under that name, so the recipe's own lines and the replacement's lines end up together.

All of these have one cause, so I want to reduce the changes once, before anything is gathered. `netOf` merges successive writes to one row into a single change, which keeps the `before` of the first write and takes the `after` of the last. For row 12 above that gives one insertion named Alkyd/LO-1, so `inserted` contains the right key and no "Original" is written. Patching each map separately would need a different rule for materials, headers and lines, and the rules could drift apart.

The merge must not join a removal to a later insertion under the same rowid. SQLite can hand a freed rowid out again, and a save in place is recognised precisely by seeing both a removal and an insertion. `netOf` therefore only extends a change that still has an `after`. A change that ended in a removal stays closed, and the next write to that rowid starts a new one. The table file is part of the map key, because rowids repeat between files.

Finally `netOf` drops every change whose `before` equals its `after`. Since both are optionals, the same comparison covers a row written back to its old values and a row made and removed again, where both are empty. For the sequence remove, insert, remove on one rowid, the first removal stays and the other two writes cancel out, so the deletion is recorded for the row that really had a history.

Deleted records change slightly as a result. If an action alters a recipe or a material and then deletes it, the last version is now the one the action found, and no longer the state just before the removal. I think this is right, because the altered state was never committed, and undoing the action brings back the earlier one. The comment above the deletion loop has to say so.

The branch for a recipe stored again in place tests only whether the name is in `removed`. If recipe B is renamed to A while A's header is deleted in the same action, that branch gives B's row the lineage of A and erases A from `removed`. A's deletion is then never recorded, and B's own lineage gets no version for the rename. Requiring the name to be in `inserted` as well keeps the branch for real saves in place. A renamed header then reaches the ordinary lookup by its row, and A is recorded as deleted.

That case also exposes `recipeBefore`. Its `names` set holds both the present name and the earlier one, and a line counts as having belonged if its old name is in either. For B renamed onto A, the removed lines of A would be added to B's "Original". The recipe before the action had exactly one name, the header's earlier one, so I compare with that alone. Any line that was written but did not stand under that name is taken out. This also handles a line first changed inside another recipe and then moved into this one, whose first raw change mentions neither name. The `seen` set stays, because a reused rowid can still give two changes, and the first is the row the action found.

Typing needs care. A burst opens when typing wrote the own parts of exactly one line, and the present code judges that per write. If an action makes a line and then types into it, the net change is a plain insertion, and looking only at net changes would stop that burst from opening. So `linesTypedInto` reads the raw changes, and `recordAll` counts which of those rows are among the recipe's lines at the end. The only difference is that a line removed again by the end no longer counts as the one typed into, which is sensible since there is nothing left to type on in.

`continuesBurst` keeps reading the raw changes for the same reason. Any insertion or removal still ends the burst, and the last write with own parts still supplies the typed line. I do want it to share the test for which columns matter. That test now appears as separate loops here and in `recordAll`, and `linesTypedInto` would need it once more. `changesVersion` puts it in one place: for a header every column except `Date`, for a line every column outside the batch pass's, and for any other table every column. Both callers get the same answer as before.

The cost is small. `netOf` copies the change set, but `RowValues` wraps a `QByteArray`, so the copies share their buffers. It runs only inside `recordAll`, after the check for a continuing burst, so the most common typing does not pay for it. The pointers in `materials` point into the local `net`, which lives until `recordAll` returns.

Tests should pin down one material version with the final values after two writes in one action, and no lineage for a recipe made and removed in one action. They should also check that a recipe made and renamed has a single version and no "Original", and that renaming B onto a deleted A continues B's lineage while A is listed as deleted. A save in place should still continue its lineage, and a line made and typed into in one action should still open a burst.

@@ -28,6 +28,53 @@
     for (const char* c : {"Charge", "Percent", "Cost"})
         mask |= 1u << s.columnIndex(QLatin1String(c));
     return mask;
+}
+
+// Whether a change is one a version is made for: not the header's date alone, nor the batch
+// pass's columns of a line alone, the program's upkeep.
+bool changesVersion(const RowChange& c) {
+    if (!c.before || !c.after)
+        return true;
+    static const quint32 date = 1u << Tables::batchInfo().columnIndex(QStringLiteral("Date"));
+    static const quint32 batch = batchColumns();
+    const TableSchema& s = c.file->schema();
+    const quint32 upkeep = s.name == Tables::batchInfo().name ? date : s.name == Tables::recipes().name ? batch : 0u;
+    for (int col = 0; col < int(s.columns.size()); ++col)
+        if (!(upkeep & (1u << col)) && !c.before->sameAt(col, *c.after))
+            return true;
+    return false;
+}
+
+// What `changes` come to, row by row: a row written several times is one change, from what the
+// action found to what it left, in the place of its first write. A row made and removed again,
+// or left as it was found, has none. A rowid taken again after a removal is another row, with a
+// change of its own.
+ChangeSet netOf(const ChangeSet& changes) {
+    ChangeSet net;
+    std::map<std::pair<TableFile*, qint64>, size_t> latest; // where the row's last change stands
+    for (const RowChange& c : changes) {
+        const std::pair<TableFile*, qint64> row(c.file, c.rowid);
+        const auto [at, first] = latest.try_emplace(row, net.size());
+        if (!first && net[at->second].after) {
+            net[at->second].after = c.after;
+            continue;
+        }
+        at->second = net.size();
+        net.push_back(c);
+    }
+    net.erase(std::remove_if(net.begin(), net.end(), [](const RowChange& c) { return c.before == c.after; }),
+              net.end());
+    return net;
+}
+
+// The rows of the lines whose own parts were written over, write by write: a line made and then
+// typed into in one action is one of them.
+std::set<qint64> linesTypedInto(const ChangeSet& changes) {
+    std::set<qint64> rows;
+    for (const RowChange& c : changes)
+        if (c.before && c.after && c.file->schema().name == Tables::recipes().name && changesVersion(c))
+            rows.insert(c.rowid);
+    return rows;
 }
 
 // A recipe whose header and lines an action removed, as they were.
@@ -49,14 +96,13 @@
     const int lType = lines.columnIndex(QStringLiteral("BatchType")), lCode = lines.columnIndex(QStringLiteral("BatchCode"));
     Recipe before;
     before.header = now.header;
-    std::set<QString> names{folded(now.header.type + u'/' + now.header.code)};
-    // A row written several times in the action was, before it, as its first change found it.
+    // The one name its lines stood under before the action. `changes` are net (netOf): each
+    // holds its row as the action found it.
+    QString name = folded(now.header.type + u'/' + now.header.code);
     for (const RowChange& c : changes)
-        if (c.file->schema().name == info.name && c.rowid == row) {
-            if (c.before) {
-                before.header = StoredHeaders::headerOf(*c.before);
-                names.insert(folded(nameOf(*c.before, hType, hCode)));
-            }
+        if (c.file->schema().name == info.name && c.rowid == row && c.before) {
+            before.header = StoredHeaders::headerOf(*c.before);
+            name = folded(nameOf(*c.before, hType, hCode));
             break;
         }
     std::map<qint64, Line> byRow;
@@ -64,14 +110,13 @@
         byRow[lineRows[i]] = now.lines[i];
     std::set<qint64> seen;
     for (const RowChange& c : changes) {
+        // Of a rowid taken again after a removal, the first change is the row the action found.
         if (c.file->schema().name != lines.name || !seen.insert(c.rowid).second)
             continue;
-        const bool was = c.before && names.count(folded(nameOf(*c.before, lType, lCode)));
-        const bool is = c.after && names.count(folded(nameOf(*c.after, lType, lCode)));
-        if (was)
+        if (c.before && folded(nameOf(*c.before, lType, lCode)) == name)
             byRow[c.rowid] = StoredLines::lineOf(*c.before);
-        else if (is)
-            byRow.erase(c.rowid);
+        else
+            byRow.erase(c.rowid); // made by the action, or another recipe's until then
     }
     // In the order the lines are read: unnumbered first, then by number, then as stored.
     std::vector<std::pair<qint64, Line>> ordered(byRow.begin(), byRow.end());
@@ -218,22 +263,16 @@
         return false;
     const TableSchema& info = Tables::batchInfo();
     const TableSchema& lines = Tables::recipes();
-    const int date = info.columnIndex(QStringLiteral("Date"));
-    const quint32 batch = batchColumns();
     const RowValues* typedRow = nullptr;
     for (const RowChange& c : changes) {
         if (!c.before || !c.after)
             return false;
         const QString& table = c.file->schema().name;
         if (table == info.name) {
-            for (int col = 0; col < int(info.columns.size()); ++col)
-                if (col != date && !c.before->sameAt(col, *c.after))
-                    return false;
+            if (changesVersion(c))
+                return false;
         } else if (table == lines.name) {
-            bool own = false;
-            for (int col = 0; col < int(lines.columns.size()) && !own; ++col)
-                own = !(batch & (1u << col)) && !c.before->sameAt(col, *c.after);
-            if (!own)
+            if (!changesVersion(c))
                 continue; // the batch pass's upkeep
             if (c.rowid != m_burst->line)
                 return false;
@@ -321,10 +360,8 @@
     closeBurst();
     const TableSchema& info = Tables::batchInfo();
     const TableSchema& lines = Tables::recipes();
-    const int hType = info.columnIndex(QStringLiteral("BatchType")), hCode = info.columnIndex(QStringLiteral("BatchCode")),
-              hDate = info.columnIndex(QStringLiteral("Date"));
+    const int hType = info.columnIndex(QStringLiteral("BatchType")), hCode = info.columnIndex(QStringLiteral("BatchCode"));
     const int lType = lines.columnIndex(QStringLiteral("BatchType")), lCode = lines.columnIndex(QStringLiteral("BatchCode"));
-    const quint32 batch = batchColumns();
 
     struct Gone {
         qint64 rowid = 0;
@@ -335,19 +372,20 @@
     std::map<QString, qint64> inserted;         // by folded name: headers made
     std::set<QString> touched;                  // folded names of recipes written
     std::map<QString, QString> spelled;         // folded name: as written
-    std::map<QString, std::set<qint64>> typedLines; // folded name: lines whose own parts changed
-    std::vector<const RowChange*> materials;
-
-    for (const RowChange& c : changes) {
+    std::vector<const RowChange*> materials;    // in `net`
+
+    // Versions are of what the action came to, not of each write on the way there. Only typing
+    // is judged by the writes themselves.
+    const ChangeSet net = netOf(changes);
+    const std::set<qint64> typedInto = typed ? linesTypedInto(changes) : std::set<qint64>();
+
+    for (const RowChange& c : net) {
         const QString table = c.file->schema().name;
         if (table == info.name) {
             if (c.before && c.after) {
                 // Renamed or not, the lineage follows the header row. A new date alone is no
                 // new version.
-                bool kept = false;
-                for (int col = 0; col < int(info.columns.size()) && !kept; ++col)
-                    kept = col != hDate && !c.before->sameAt(col, *c.after);
-                if (!kept)
+                if (!changesVersion(c))
                     continue;
                 const QString to = nameOf(*c.after, hType, hCode);
                 touched.insert(folded(to));
@@ -364,13 +402,8 @@
             }
         } else if (table == lines.name) {
             // The batch pass's columns alone: the program's upkeep, no new version.
-            bool own = !c.before || !c.after;
-            for (int col = 0; col < int(lines.columns.size()) && !own; ++col)
-                own = !(batch & (1u << col)) && !c.before->sameAt(col, *c.after);
-            if (!own)
+            if (!changesVersion(c))
                 continue;
-            if (typed && c.before && c.after)
-                typedLines[folded(nameOf(*c.after, lType, lCode))].insert(c.rowid);
             for (const std::optional<RowValues>* v : {&c.before, &c.after})
                 if (*v) {
                     const QString n = nameOf(**v, lType, lCode);
@@ -381,9 +414,10 @@
             materials.push_back(&c);
         }
     }
-    // A deleted recipe's lines, gathered once every deleted header is known.
+    // A deleted recipe's lines as the action found them, gathered once every deleted header is
+    // known.
     for (auto& [key, gone] : removed) {
-        for (const RowChange& c : changes)
+        for (const RowChange& c : net)
             if (c.file->schema().name == lines.name && c.before && !c.after &&
                 folded(nameOf(*c.before, lType, lCode)) == key)
                 gone.lines.push_back(StoredLines::rowOf(c.rowid, *c.before));
@@ -403,8 +437,10 @@
             // A deleted recipe stored again from its history: the history goes on.
             lineage = HistoryFile::Lineage{m_continue, QString(), true, QString()};
             m_continue = 0;
-        } else if (auto gone = removed.find(key); gone != removed.end()) {
+        } else if (auto gone = removed.find(key); gone != removed.end() && inserted.count(key)) {
             // Stored again in place under its name (a save over it): the same recipe, on a new row.
+            // A recipe renamed onto the name of a deleted one is not: it goes on in its own
+            // history, and the deletion is recorded below.
             lineage = m_file.lineageOfRow(HistoryFile::Subject::Recipe, gone->second.rowid);
             replaced = recipeOf(gone->second.header, gone->second.lines);
             removed.erase(gone);
@@ -418,18 +454,22 @@
         qint64 id = lineage ? lineage->id : m_file.newLineage(HistoryFile::Subject::Recipe, row, shownName);
         if (!lineage && (replaced || !inserted.count(key))) {
             // A recipe stored before its history began: its first version is what it was.
-            const Recipe original = replaced ? *replaced : recipeBefore(*recipe, row, rows, changes);
+            const Recipe original = replaced ? *replaced : recipeBefore(*recipe, row, rows, net);
             recordRecipe(id, original, QStringLiteral("Original"), 0, true, {}, original.header.date);
         }
         if (lineage && (lineage->deleted || lineage->name != shownName || inserted.count(key)))
             m_file.moveLineage(id, row, shownName, false);
-        const std::set<qint64>& typedRows = typedLines[key];
-        const qint64 burst = typed && typedRows.size() == 1 ? *typedRows.begin() : 0;
+        // Typing into one line of the recipe, still there at the end, opens a burst.
+        const auto isTyped = [&typedInto](qint64 line) { return typedInto.count(line) > 0; };
+        const qint64 burst = std::count_if(rows.begin(), rows.end(), isTyped) == 1
+                                 ? *std::find_if(rows.begin(), rows.end(), isTyped)
+                                 : 0;
         // A return is a version too.
         recordRecipe(id, *recipe, action, burst, lineage && lineage->deleted, std::move(rows));
     }
 
-    // Deleted recipes keep their history: their last version is the recipe as it went.
+    // Deleted recipes keep their history: their last version is the recipe as the action that
+    // deleted it found it.
     for (auto& [key, gone] : removed) {
         std::optional<HistoryFile::Lineage> lineage = m_file.lineageOfRow(HistoryFile::Subject::Recipe, gone.rowid);
         const Recipe r = recipeOf(gone.header, gone.lines);
@@ -439,6 +479,7 @@
         m_file.moveLineage(id, gone.rowid, shownName, true);
     }
 
+    // A material as the action left it; a deleted one as the action found it.
     for (const RowChange* c : materials) {
         const RowValues& row = c->after ? *c->after : *c->before;
         recordMaterial(c->rowid, row, action, !c->after);
